When espeak-ng fails to synthesize a text, the asynchronous voice hides it: `Speak` has already returned true, the voice becomes speak-complete, and `Falha` stays empty. A player who depends on speech hears silence and gets no reason for it. The voice should follow the `VozSistema` contract. After a text fails, it gives up, reports the reason through `Falha`, refuses further texts and is speak-complete. A text that was cut off by a purge does not count as a failure. A program sleeping on its message queue should wake up to notice the failure. The engine interface keeps its present behaviour.

The worker thread calls `espeak_Synth` as a bare statement and discards the `espeak_ERROR` it returns. Whatever the result, the next line sends `kTextoAcabou` unless the text was cancelled, and the production mark is ended. A text the library refused is therefore treated exactly like a text that was spoken.

`VozEspeak` cannot make up for this, because it never learns of the error. It passes an empty `Avisar` to its `Sintetizador`, and `Speak` returns true after queueing. `WaitSpeakComplete` looks only at whether the synthesizer is idle and whether the stream is playing. The `VozSistema` interface has a virtual `Falha` for exactly this situation, including a text left unspoken, but its default returns an empty string. The kind 5 caller beeps when `Speak` returns false and `Falha` is empty, so a voice that refuses texts also has to give its reason.

Take `Speak("Bom dia", false)` when `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, before any samples are produced. Today `Speak` returns true. Once the thread is idle and nothing is playing, `WaitSpeakComplete(20)` returns true as well, and `Falha()` is empty. Nothing separates this from a text that was heard. With the new code the thread stores "espeak-ng nao falou um texto (erro -1)". `WaitSpeakComplete(20)` still returns true, but `Falha()` now gives that sentence and the next `Speak` returns false.

I record the error in `Sintetizador`, since only the worker sees the return value, and I leave the decision to give up to `VozEspeak`. The synthesizer could drop its own queue and refuse texts after an error, but it is shared with the engine. The `Motor` interface has no way to state a reason, and its caller reacts to a false `TextData` by stopping. So the engine keeps receiving `kTextoAcabou` after a failed text, as it does now, and gains no new kind of notice.

Cancellation needs care. When the callback returns 1 to stop a synthesis, the library may report that as something other than `EE_OK`, and I do not want to depend on which code it picks. The worker therefore takes the lock again after an error and stores a reason only if `cancelado_` is false. If a purge interrupts a long text and `espeak_Synth` returns -1 because of it, `falha_` stays empty and the voice goes on to the next text. Only the first reason is kept, because later errors probably share its cause.

The reason has to be stored before `kTextoAcabou` goes out, since the voice's new callback reads it at that moment. The lock is released before the callback runs, so `Falha()` can take the mutex without a deadlock. The callback tests the kind of notice first and returns at once for anything but `kTextoAcabou`. That ordering matters because `kTextoComecou` is probably sent with the mutex held, and calling `Falha()` there would lock it twice.

The callback exists to wake the program. A text that fails before its first piece writes nothing to the stream, so no `WM_FLUXO_FEITO` follows it, and a loop sleeping on the message queue would have no reason to test the voice again. `WM_ACORDAR_VOZ` is already defined as a message that only wakes such a loop because a voice may have finished, and `PostarMensagem` may be called from other threads. The message is posted only when a reason has been stored, so a run in which every text succeeds sees the same queue as before.

Giving up happens in `Desistiu`, on the program's thread. The first time it finds a reason in the synthesizer, it copies it into the voice's own `falha_` and calls `Cancelar`, the same call the destructor and the purge path use. That should drop the texts still queued and silence the stream; I still have to check that a second call from the destructor is harmless, though I expect it is. I prefer this to silencing from the worker, because the audio interface promises only `EscreverFluxo` and the production marks for other threads.

One consequence is deliberate: audio from an earlier text that is still waiting to be heard is cut when the voice gives up. I could let it play out, but then `Falha` would name a reason while the voice was still speaking, and the interface says that a voice which has given up is speak-complete. Keeping the two consistent lets the caller act on the reason immediately.

`WaitSpeakComplete` keeps the result of `AguardarOcioso` and asks `Desistiu` before using it. A failure that arrives during the wait is therefore noticed in the same call, and so is one with more texts queued behind it, where the synthesizer would not be idle yet. Without a failure the sequence is the present one: false while busy, true when nothing is playing, and otherwise a sleep on the platform's clock. `Speak` asks the same question before handling `purge`, so a purge does not revive a voice that has given up, and blank text is refused too.

The wording is in unaccented Portuguese, like a reason meant for the program's own messages. `EE_NOT_FOUND` and `EE_BUFFER_FULL` each get their own sentence, and any other code is given as a number, so an unexpected value can still be identified.

A test should make `espeak_Synth` fail, probably through a substitute library, and check that `Falha` becomes non-empty, that it remains so, that `Speak` returns false with and without purge, and that `WaitSpeakComplete` returns true. It should also check that `WM_ACORDAR_VOZ` is posted. A second test should purge in the middle of a long text and check that `Falha` stays empty and the next text is spoken. A third should run the engine through the same error and check that its text still ends with `TextDataDone`.

@@ -40,6 +40,19 @@
     if (lingua == "pt-br") return true;
   }
   return false;
+}
+
+// Why espeak-ng left a text unspoken, for whoever is told that the voice
+// gave up.
+std::string DescreverErro(espeak_ERROR erro) {
+  switch (erro) {
+    case EE_NOT_FOUND:
+      return "espeak-ng nao achou os dados da voz";
+    case EE_BUFFER_FULL:
+      return "espeak-ng sem espaco para o texto";
+    default:
+      return "espeak-ng nao falou um texto (erro " + std::to_string(int(erro)) + ")";
+  }
 }
 
 // The library is one per process: started once, on first use.
@@ -131,6 +144,12 @@
     return geracao_;
   }
   uintptr_t UltimaPeca() const { return ultimaPeca_; }
+  // Why the first text that failed was left unspoken; empty while none has.
+  // The thread goes on to the next text all the same.
+  std::string Falha() {
+    std::lock_guard trava(mutex_);
+    return falha_;
+  }
 
   // From espeak-ng's callback, on the thread: 1 stops the synthesis.
   int Peca(const short* amostras, int n) {
@@ -159,7 +178,15 @@
       geracaoAtual_ = geracao_;
       trava.unlock();
       audioAvisado_ = false;
-      espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
+      const espeak_ERROR erro =
+          espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
+      if (erro != EE_OK) {
+        // Noted before kTextoAcabou, so that whoever gets it can ask. A
+        // text cut short by Cancelar has not failed.
+        trava.lock();
+        if (!cancelado_ && falha_.empty()) falha_ = DescreverErro(erro);
+        trava.unlock();
+      }
       if (!cancelado_ && avisar_) avisar_(kTextoAcabou, geracaoAtual_);
       audio_.TerminarProducao();
       trava.lock();
@@ -177,6 +204,7 @@
   std::atomic<bool> cancelado_ = false;
   uint64_t geracao_ = 0, geracaoAtual_ = 0;
   bool audioAvisado_ = false;
+  std::string falha_;  // under mutex_
   std::atomic<uintptr_t> ultimaPeca_ = 0;
   std::thread trabalhador_;
 };
@@ -191,10 +219,19 @@
 }
 
 // The asynchronous voice: speak-complete while nothing is queued,
-// synthesized or still to be heard.
+// synthesized or still to be heard. It gives up, for good, once espeak-ng
+// fails to synthesize a text.
 class VozEspeak : public VozSistema {
  public:
-  VozEspeak(Plataforma& plataforma) : plataforma_(plataforma), sintetizador_(plataforma.audio(), {}) {}
+  // A text that failed may have written no piece whose WM_FLUXO_FEITO would
+  // wake the program, so a message of its own does.
+  VozEspeak(Plataforma& plataforma)
+      : plataforma_(plataforma), sintetizador_(plataforma.audio(), [this](Sintetizador::Aviso a, uint64_t) {
+          if (a != Sintetizador::kTextoAcabou || sintetizador_.Falha().empty()) return;
+          Mensagem m;
+          m.codigo = WM_ACORDAR_VOZ;
+          plataforma_.janela().PostarMensagem(m);
+        }) {}
   ~VozEspeak() override {
     sintetizador_.Cancelar();
     plataforma_.audio().FecharFluxo();
@@ -210,6 +247,7 @@
   // Blanks alone would only queue silence behind a purge, and keep the
   // stream busy after a key; they are not synthesized.
   bool Speak(std::string_view texto, bool purge) override {
+    if (Desistiu()) return false;
     if (purge) sintetizador_.Cancelar();
     if (std::any_of(texto.begin(), texto.end(), [](char c) { return uint8_t(c) > ' '; }))
       sintetizador_.Falar(std::string(texto));
@@ -218,14 +256,33 @@
   // Synthesis runs in real time; what is still to be heard plays on the
   // platform's clock, which headless is virtual.
   bool WaitSpeakComplete(uint32_t ms) override {
-    if (!sintetizador_.AguardarOcioso(ms)) return false;
+    const bool ocioso = sintetizador_.AguardarOcioso(ms);
+    if (Desistiu()) return true;
+    if (!ocioso) return false;
     if (!plataforma_.audio().FluxoTocando()) return true;
     plataforma_.relogio().Dormir(ms);
     return !plataforma_.audio().FluxoTocando();
   }
-
- private:
+  std::string Falha() override {
+    Desistiu();
+    return falha_;
+  }
+
+ private:
+  // True once a text has failed. The first call to find that out drops the
+  // texts still queued and silences the stream: a voice that gave up is
+  // speak-complete. Done here, on the program's thread, not on the
+  // synthesizer's.
+  bool Desistiu() {
+    if (!falha_.empty()) return true;
+    falha_ = sintetizador_.Falha();
+    if (falha_.empty()) return false;
+    sintetizador_.Cancelar();
+    return true;
+  }
+
   Plataforma& plataforma_;
+  std::string falha_;  // why the voice gave up; empty while it speaks
   Sintetizador sintetizador_;
 };
 
